The last Check8 box, the one that reveals the typed pattern, is identified only by the bare sum `kSearchGroupCount + 1`, in both `pattern()` and `check8_Click`. Make the code say which box it means, with one definition to maintain. The form must behave exactly as before.

Both `pattern()` and `check8_Click` depend on the position of one particular Check8 box. `pattern()` walks from 1 to `kSearchGroupCount + 1` and copies each box's state into `choice.checked`. `check8_Click` compares `Index` with the same sum and, on a match, shows `txtSearchSpec` with its labels and gives it the focus. In the loop, the `+ 1` looks like an ordinary bound adjustment, or even an off-by-one mistake, especially beside the `i - 1` subscript. In the handler, the reader has to work out from the body that the sum means the box for the typed pattern.

I give that position a name, `kTypedPatternBox`, and use it in both functions. It is still computed from `kSearchGroupCount`, so it follows the group count if that changes, which a literal number would not do. A local constant in each function would leave two definitions to keep in step. An unnamed namespace at the top of the file is enough, because the name only serves these member functions and the form's header can stay as it is. The comment there also records that Check8 counts from 1, which explains the subscript. In the loop I call the counter `box`, so that the bound and the counter read as the same kind of number.

The values do not change. If `kSearchGroupCount` were 5, the loop would visit boxes 1 to 6 and fill `checked[0]` to `checked[5]`, both now and afterwards. A click with `Index` 6 shows the text box in both versions, while a click with `Index` 5 goes straight to `allowBegin()`. The constant is `constexpr`, so `kSearchGroupCount` has to be a constant expression. It probably is one, but that needs a check when building.

A test should pin down the boundary between the last two boxes. Clicking box `kSearchGroupCount` must leave the visibility of `txtSearchSpec` alone, and clicking the next box must show it. The state of that last box must also still reach `searchPattern` together with the typed text.

@@ -4,6 +4,14 @@
 #include "platform/forms/disk_entries.h"
 
 namespace hub {
+
+namespace {
+
+// Check8 counts from 1: a box for each of the kSearchGroupCount groups, then the box that
+// brings up the typed pattern.
+constexpr int kTypedPatternBox = kSearchGroupCount + 1;
+
+} // namespace
 
 WinSeekForm::WinSeekForm()
     : forms::Form({.Width = 9810,
@@ -38,8 +46,8 @@
 
 std::string WinSeekForm::pattern() {
     SearchChoice choice;
-    for (int i = 1; i <= kSearchGroupCount + 1; ++i)
-        choice.checked[i - 1] = Check8[i].Value() == forms::vbChecked;
+    for (int box = 1; box <= kTypedPatternBox; ++box)
+        choice.checked[box - 1] = Check8[box].Value() == forms::vbChecked;
     choice.typed = txtSearchSpec.Text();
     return searchPattern(choice);
 }
@@ -48,7 +56,7 @@
 void WinSeekForm::allowBegin() { cmdSearch.Enabled(!searching_ && !pattern().empty()); }
 
 void WinSeekForm::check8_Click(int Index) {
-    if (Index == kSearchGroupCount + 1) {
+    if (Index == kTypedPatternBox) {
         txtSearchSpec.Visible(true);
         Label3.Visible(true);
         Label6.Visible(true);
